The video playback tests leave several edge cases unproven. The empty address is refused only while another video plays, so that check would pass even if empty addresses were accepted. Nothing shows that refused requests leave the accepted address alone, that a player reporting its end again raises no second alert and does not disturb the next video, or that a video played to its end stays away after a return to the foreground. The fallback to the platform's player is checked by class name alone, not by what it plays or refuses. Please cover these cases without loosening existing checks.

The weakest check is the one for the empty address. In the present test, `playVideoWithUrl("")` is called right after first.mp4 has been accepted and second.mp4 has been refused. `QXBVideoHelper` returns false for two separate reasons: the address is empty, or another playback is current. Both hold at that point, so the result cannot tell me which rule did the work.

Take the input "" as a concrete case. Under the present lines the answer is false, and it would still be false if the rule for empty addresses disappeared, because first.mp4 is current. In a test where nothing plays, only the empty address can explain the refusal. I therefore assert first that `currentPlayback()` is null, then expect false, no current playback, an empty presented chain and no movie player. Requesting clip.mp4 afterwards must return true and present a player whose `contentURL()` is that address, which shows that the refused call leaves nothing behind to block the next one.

I keep the existing empty-address check where it is. It still says something true about a request made during playback, and dropping it would loosen the test. What I add there is the other half of a refusal: after the loop has run, the current playback must still hold first.mp4 in `videoUrl()`. That matters because the helper shows its stored video again after a return to the foreground, so an overwritten address would bring back the wrong video. I read it through `currentPlayback()` directly instead of keeping a local `shared_ptr`. A strong reference would keep the helper and its observers alive past the end of the playback, and that could influence the rest of the same test.

The second gap concerns the end of a broken video. The test reports `PlaybackError` once and then expects a single "Cannot Play Video" alert, which one report can hardly violate. `MoviePlayer` promises that a second finish is ignored, so the interesting input is two error reports in a row. With one report the title list holds one entry; with two it must still hold exactly one, and the existing `ASSERT_EQ` on `alertTitles()` checks that without any change.

To report twice I need the movie player itself and not the screen, because the screen may go away as soon as the first report arrives. `sharedMoviePlayer()` gives me a pointer that outlives the screen. Calling `player()` again for the second report would be fragile, since it returns null once nothing is presented on the root.

The same pointer lets me cover a late report. The present test stops once clip.mp4 has been accepted, and never looks at whether that video appears. I press "OK" on the alert before the request, so that any later alert would stand out. After the start I let the loop run, then have the broken video's player report `PlaybackEnded`. The new player must still be presented and in the `Playing` state, and the alert list must be empty. If an old player's end could close whatever is current, this is where it would show.

The third gap is the return to the foreground after a normal end. The neighbouring tests deal with a playback that stays current through the return and with a stop in the background followed by going offline. Neither covers a video that finishes while the application is in front. I set the time to 7, call `stop` with `PlaybackEnded`, and then post both notifications through `leaveAndComeBack()`. The 7 s position is deliberate: a saved position is what a comeback uses, so a playback that was not really forgotten would have something to show. The expected result is no current playback and an empty presented chain.

The fallback test checks that "MPMoviePlayerViewController" is presented and that the helper remembers this name. It does not show that the fallback screen received the requested address. The `player()` helper is no use here, because it casts to `QXVideoViewController` and would return null, so I take `lastMoviePlayer()` from the headless platform. It must hold clip.mp4 and be playing. A further request for second.mp4 must return false and leave one movie player, since the rule of one video at a time belongs to the helper and not to a particular player class.

I stay away from cases whose outcome I would have to guess, such as an empty player class name or a request made while offline. The declarations do not settle what happens there, and a test should not fix behaviour by accident.

The expectations rest on what the helper and the movie player already promise, so no production code has to change. The additions use the fixture's existing helpers and the same loopback addresses. Because the headless player only reports what it is told, the tests need no real media. The existing assertions all stay in place; in the broken-video test the first error report simply goes through the retained pointer.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/second.mp4"));
     EXPECT_FALSE(QXBVideoHelper::playVideoWithUrl(""));
     runUntilIdle();
+    // The refused requests leave the accepted address on the current playback.
+    ASSERT_TRUE(QXBVideoHelper::currentPlayback());
+    EXPECT_EQ(QXBVideoHelper::currentPlayback()->videoUrl(), "http://127.0.0.1:1/first.mp4");
     ASSERT_TRUE(player());
     EXPECT_EQ(host().presentedChainNames(), std::vector<std::string>{"QXVideoViewController"});
     EXPECT_EQ(player()->moviePlayer().contentURL(), "http://127.0.0.1:1/first.mp4");
@@ -84,6 +87,22 @@
     runUntilIdle();
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->moviePlayer().contentURL(), "http://127.0.0.1:1/second.mp4");
+}
+
+TEST_F(VideoPlaybackTest, AnEmptyAddressStartsNothingWhenNoVideoPlays) {
+    // No playback is current, so only the empty address can be the reason for the refusal.
+    ASSERT_FALSE(QXBVideoHelper::currentPlayback());
+    EXPECT_FALSE(QXBVideoHelper::playVideoWithUrl(""));
+    runUntilIdle();
+    EXPECT_FALSE(QXBVideoHelper::currentPlayback());
+    EXPECT_TRUE(host().presentedChainNames().empty());
+    EXPECT_TRUE(platform().moviePlayers().empty());
+
+    // The refusal does not stand in the way of the next video.
+    EXPECT_TRUE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/clip.mp4"));
+    runUntilIdle();
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->moviePlayer().contentURL(), "http://127.0.0.1:1/clip.mp4");
 }
 
 TEST_F(VideoPlaybackTest, TheVideoComesBackPausedWhereItStoppedAfterTheForeground) {
@@ -145,6 +164,21 @@
     EXPECT_TRUE(QXBVideoHelper::currentPlayback());
 }
 
+TEST_F(VideoPlaybackTest, AVideoPlayedToItsEndDoesNotComeBackAfterTheForeground) {
+    ASSERT_TRUE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/clip.mp4"));
+    runUntilIdle();
+    ASSERT_TRUE(player());
+    // The video ends 7 s in, while the application is still in front.
+    player()->moviePlayer().reportPlaybackTime(7);
+    player()->moviePlayer().stop(MovieFinishReason::PlaybackEnded);
+    runUntilIdle();
+    ASSERT_FALSE(player());
+    // With no playback current, the return has no video to show again.
+    leaveAndComeBack();
+    EXPECT_FALSE(QXBVideoHelper::currentPlayback());
+    EXPECT_TRUE(host().presentedChainNames().empty());
+}
+
 TEST_F(VideoPlaybackTest, OfflineTheVideoDoesNotComeBackAndTheCheckSaysSo) {
     ASSERT_TRUE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/clip.mp4"));
     runUntilIdle();
@@ -172,8 +206,12 @@
     ASSERT_TRUE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/broken.mp4"));
     runUntilIdle();
     ASSERT_TRUE(player());
-    // An end with a playback error closes the player and raises a single alert.
-    player()->moviePlayer().reportFinished(MovieFinishReason::PlaybackError);
+    // Held here because the movie player reports again after its screen has closed.
+    auto broken = player()->sharedMoviePlayer();
+    // An end with a playback error closes the player and raises a single alert, even when the
+    // error is reported twice.
+    broken->reportFinished(MovieFinishReason::PlaybackError);
+    broken->reportFinished(MovieFinishReason::PlaybackError);
     runUntilIdle();
     EXPECT_FALSE(player());
     ASSERT_EQ(alertTitles(), std::vector<std::string>{"Cannot Play Video"});
@@ -181,8 +219,17 @@
               "An error occurred playing video. Please try again later.");
     // The alert has one button, "OK".
     EXPECT_EQ(host().currentAlert()->buttons, std::vector<std::string>{"OK"});
+    ASSERT_TRUE(host().pressAlertButton("OK"));
+    runUntilIdle();
     // The failure ended the playback: another video may start.
     EXPECT_TRUE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/clip.mp4"));
+    runUntilIdle();
+    // A late end from the broken video's player leaves the new video playing.
+    broken->reportFinished(MovieFinishReason::PlaybackEnded);
+    runUntilIdle();
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->moviePlayer().playbackState(), MoviePlaybackState::Playing);
+    EXPECT_TRUE(alertTitles().empty());
 }
 
 TEST_F(VideoPlaybackTest, TheAudioSessionPlaysBackWhilePlayingAndGoesBackToAmbient) {
@@ -225,6 +272,14 @@
               std::vector<std::string>{"MPMoviePlayerViewController"});
     // The helper keeps the platform player's class name from then on.
     EXPECT_EQ(QXBVideoHelper::videoPlayerClassName(), "MPMoviePlayerViewController");
+    // The fallback plays the requested address and still allows one video at a time.
+    auto fallback = platform().lastMoviePlayer();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->contentURL(), "http://127.0.0.1:1/clip.mp4");
+    EXPECT_EQ(fallback->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_FALSE(QXBVideoHelper::playVideoWithUrl("http://127.0.0.1:1/second.mp4"));
+    runUntilIdle();
+    EXPECT_EQ(platform().moviePlayers().size(), 1u);
 }
 
 }  // namespace
